While busy_pool_still waits for a still, for frames or for a circle's loop to end, its main thread spins and occupies a whole core. On a two-core machine that takes half the processor from the sweeps and the capture being measured, so the figures partly describe the benchmark itself. The main thread should use next to no processor time while it has nothing to run, and still notice an arriving still promptly.

pumpUntil() calls g_main_context_iteration(nullptr, FALSE) in a tight loop. With FALSE the call returns at once when no source is ready, so the thread goes straight back to done() and Clock::now() and keeps a core fully busy for the whole wait. This benchmark measures how work competes for cores, so that is a real distortion: on two cores, the blocks being timed share what the waiting thread leaves them.

Passing TRUE lets the thread sleep in GLib's poll, but that alone is not enough. The conditions passed to pumpUntil() can change on other threads without any event reaching the main context. The engine calls getNewStillImage() on "VideoDataOutputQueue", where it only increments an atomic, and a circle's animating() turns false on the global queue. A blocking iteration could therefore sleep past the still, or past the limit, because the limit is only checked between iterations.

I solve this in two parts. getNewStillImage() calls g_main_context_wakeup(nullptr) after incrementing stills, so the timed wait ends when the still arrives. The order matters, because the woken thread must find the new count. A wakeup that falls between done() and the poll is not lost, since GLib keeps it pending and the next poll returns at once. For the other conditions and the limit, pumpUntil() adds a 5 ms timeout source that does nothing but end the current sleep. Sleeping for a fixed interval between non-blocking iterations would be simpler, but it would delay main-queue work and round the still times up to that interval. The tick alone would also add up to 5 ms to a still, which is why the still gets its own wakeup. Frames are only counted, so I leave them to the tick.

Take a still that arrives 40 ms after the wait starts, with nothing else to run. Today the loop spins for those 40 ms and returns about 40. With the change the thread wakes for about eight ticks, is woken by the still and again returns about 40, plus the time the scheduler needs to run it. For a condition that stays false with a limit of one second, the present loop spins for the full second, while the new one wakes about 200 times and returns at most about one tick after the limit. The elapsed time is read before g_source_remove(), so removing the source is not counted, and no tick outlives its wait.

The figures are likely to shift on machines with few cores, which is the purpose, so rows from before and after should not be compared. While many circles sweep, their redraws probably still wake the main thread often, but it can sleep between them. A check should confirm that processor time stays near zero during an idle wait, that a false condition returns shortly after its limit, and that an increment of stills from another thread ends the wait without waiting for a tick.

@@ -29,16 +29,32 @@
                            const std::optional<std::string>&) override {
     ++frames;
   }
-  void getNewStillImage(const kwq::Image&) override { ++stills; }
+  // Counts the still, then wakes the main thread, which may be asleep in pumpUntil(): in this
+  // order, so that the woken thread finds the still counted.
+  void getNewStillImage(const kwq::Image&) override {
+    ++stills;
+    g_main_context_wakeup(nullptr);
+  }
   std::atomic<int> frames{0}, stills{0};
 };
 
-// Runs the main context until `done` or `limit` passes; the time taken.
+// The longest pumpUntil() sleeps before it looks at its condition and its limit again.
+constexpr guint kTickMs = 5;
+
+// Runs the main context until `done` or `limit` passes; the time taken. The thread sleeps while
+// the context has nothing to run: spinning would take a core from the work being measured.
+// A condition met on another thread is seen at the next tick, or at once when that thread
+// wakes the context (as Catcher does for a still); the limit may be passed by about a tick.
 template <class F>
 double pumpUntil(F done, std::chrono::seconds limit) {
   const auto start = Clock::now();
-  while (!done() && Clock::now() - start < limit) g_main_context_iteration(nullptr, FALSE);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // Does nothing but end the sleep of a blocking iteration.
+  const guint tick = g_timeout_add(
+      kTickMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (!done() && Clock::now() - start < limit) g_main_context_iteration(nullptr, TRUE);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  g_source_remove(tick);
+  return ms;
 }
 
 }  // namespace
